The fixture bundle tests cover one way for a download to fail, a status 500, and one kind of later run, an offline one. They don't show that a truncated file, an error page sent with status 200, or a file that differs from its published checksum is kept from opening. They also don't show that the menu icon can fetch the bundle after the intro failed to. Please cover those cases, and check that opening cached content, from the icon or in a later online run, doesn't fetch the bundle again, even when the checksum list fails.

The failure case here makes the bundle's path answer with status 500, waits for the menu, counts one "Download failed" line and checks that `AssetBundleManager::activeAssetBundle` is null. That is the easiest failure to recognise, because the status alone says that something went wrong. The harder ones are answers that look acceptable at first: a file that stops halfway, or an HTML page with status 200.

Those matter because the bundle manager documents a stricter promise than checking the status. A download enters the cache only when its CRC-32 equals the entry in the stored list and it opens as a bundle. A 500 may well be refused before that comparison is reached, so the existing case probably says nothing about it.

The later-run case has a similar gap. It takes the server down and starts offline, so the second run has nothing but local data to use. An online second run could fetch the whole bundle again, and both checks on the bundle here would still pass, because `ASSERT_NE` on the active bundle and the comparison of its name do not say where the bundle came from.

`LoopbackServer` already offers what I need. `Misbehave` takes `Kind::Truncate` and `Kind::ErrorPage200`, `Behave` is there to undo a misbehaviour, and `RequestsFor` counts the requests for one path. I therefore need no new server support, only fixture helpers that make these easy to use.

The fixture itself is the first obstacle. Its constructor holds the bundle's path in a local variable and publishes the checksum inline, so a test cannot publish another checksum without rebuilding both. I make the path a member called `bundle` and move the publishing into `PublishCrc`, which takes the number. The member is declared after `content`, because its initialiser calls `content.ContentFolder()`, and members are initialised in declaration order. The constructor still packs first and then publishes the checksum of the finished file, so the existing tests start from the same server content.

For a wrong checksum I flip the lowest bit of the real one. If the file's CRC-32 were 3735928559, the constructor would publish "3735928559", and the new case would then publish "3735928558" over it. The second value is still a well-formed decimal checksum, so the entry can be read and only the comparison can fail. A made-up constant would also work, but it would carry a tiny chance of being the real checksum, and it would not explain itself. The case also expects at least one request for the bundle, so that it cannot pass merely because the intro never asked for the file.

Truncation and the error page share the same expectations, so I use a parameterised suite derived from the existing fixture. Each kind gets its own test name, which means that a failure says which answer was accepted. A loop inside one test would stop at the first fatal assertion and hide the other kind. I do not repeat the exact count of "Download failed" lines there. The status 500 case pins that count, and I have no firm ground for saying that a checksum mismatch logs exactly the same line.

Within that suite, the first game has to be alive when the active bundle is checked. `FixtureGame` unloads the active bundle in its destructor, so a null pointer read after the game is gone would prove nothing. I put the first game in its own block, check inside it, and let the block end before the server behaves again. A second game must then reach the menu with "fixture-story" open, which shows that the damaged file left nothing behind to block a proper download.

The icon case starts from the same failed intro as the status 500 test. Once the menu is up without a bundle, the server behaves and the icon is asked to download. `MenuItemController` documents that it downloads its content bundle and then opens the bundle's first scene, so `FixtureBundleStory` has to become active. I run one frame before calling `DownloadContent`, because the icon makes its progress bar when it starts, and a fresh download is what uses that bar. The bar's filling takes up to five seconds of scaled time, but the engine's default clock is virtual, so this should fit easily into the 20 seconds of real time that the wait allows.

Counting requests gives the cache cases their meaning. With an online second run, the expected count after both games is 1: the first game fetches the file and the second opens its stored copy. If the cache were ignored, the second game would still open "fixture-story" but the count would be 2. The present assertions could not tell these apart, whereas `EXPECT_EQ(BundleRequests(), 1)` can.

The same check belongs in the first test, after the icon has opened the story scene. The intro has fetched the bundle by then, so opening it from the icon should leave the count at 1. It sits before the autoplay run, so it concerns only the opening of the content.

The failing list is a separate online case. The manager documents that a failed, empty or unparsable answer changes nothing, so after a good first run I make checksum.json answer with status 500 and expect the cached bundle to open, again with a single bundle request. I considered a republished bundle with a new checksum as well, where the cached copy should be evicted. That depends on how the intro orders the list check and the opening of the cache, which still has to be checked, so I leave it out of this work.

To keep the checks short I add `OpenBundle`, which returns the name of the active bundle or an empty string when there is none. In the offline test it replaces the null assertion and the name comparison with one `EXPECT_EQ` against "fixture-story". An absent bundle gives an empty string and fails that comparison, so nothing is loosened. Where a test expects no bundle at all, I keep comparing the pointer with null, as the status 500 case does.

The bundle's name and its file name become the constants `kStory` and `kStoryFile`, since the new cases would otherwise repeat both literals many times. The opening comment also has to change, because besides the successful download and play it describes only the failed download and the offline run. I add the standard headers for the fixed-width integer, path and string types that the helpers use directly. The effect is confined to the tests: no game code changes.

@@ -1,11 +1,15 @@
 // The fixture scenes of downloadable content against a content server on the loopback interface:
 // the downloading intro fetches the fixture bundle and moves on to the fixture menu, whose icon
 // opens the bundle's drag-and-drop scene, which the bot plays to its reward; a failed download
-// still reaches the menu, and a later offline run opens the cached bundle.
+// still reaches the menu, whose icon can then fetch the bundle itself; a damaged download is not
+// opened; and a later run, offline or online, opens the cached bundle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "app/autoplay/autoplay_run.h"
 #include "app/game_services.h"
@@ -24,6 +28,10 @@
 
 using Kind = qe::testing::Misbehaviour::Kind;
 using StageUtils::AssetBundleManager;
+
+// The fixture bundle's name, and its file on the server.
+constexpr const char* kStory = "fixture-story";
+constexpr const char* kStoryFile = "fixture-story.bundle";
 
 // One run of the game with the fixtures, its content from the test's server.
 struct FixtureGame {
@@ -65,10 +73,9 @@
   // file. Packing again after publishing could leave the list with a checksum that no longer
   // matches.
   FixtureBundleTest() {
-    const auto bundle = content.ContentFolder() / "fixture-story.bundle";
-    StageUtils::testing::PackFolder(std::filesystem::path(QUILLORY_SOURCE_DIR) / "tests/fixtures/bundles/fixture-story",
+    StageUtils::testing::PackFolder(std::filesystem::path(QUILLORY_SOURCE_DIR) / "tests/fixtures/bundles" / kStory,
                                     bundle);
-    content.PublishList({{"fixture-story.bundle", std::to_string(*StageUtils::FileCrc(bundle))}});
+    PublishCrc(*StageUtils::FileCrc(bundle));
   }
   // The network type is static, so a value left by an offline run would carry over into later
   // tests; it goes back to WiFi after each one.
@@ -82,6 +89,16 @@
     EXPECT_TRUE(game->engine.LoadScene("FixtureIntroBundle"));
     return game;
   }
+  // Replaces the published list with one that gives the bundle this checksum.
+  void PublishCrc(std::uint32_t crc) { content.PublishList({{kStoryFile, std::to_string(crc)}}); }
+  std::string BundlePath() const { return content.ContentPath(kStoryFile); }
+  // How often the bundle was asked for, by all the games of the test together.
+  int BundleRequests() const { return content.server.RequestsFor(BundlePath()); }
+  // The name of the open bundle, or an empty string when none is open.
+  static std::string OpenBundle() {
+    const auto open = AssetBundleManager::activeAssetBundle;
+    return open ? open->Name() : std::string();
+  }
 
   StageUtils::SoundManager::Audio::testing::CleanAudioStatics clean;
   // Declared before the data folder and the server because both are given paths in it; reverse
@@ -89,6 +106,8 @@
   qe::testing::TempFolder folder;
   StageUtils::SoundManager::Audio::testing::ChosenDataFolder chosen{folder / "data"};
   StageUtils::testing::TestContentServer content{folder.Path()};
+  // Declared after the server because its path is made from the server's content folder.
+  const std::filesystem::path bundle = content.ContentFolder() / kStoryFile;
 };
 
 TEST_F(FixtureBundleTest, TheIntroDownloadsTheBundleAndTheIconOpensItsPlayableScene) {
@@ -101,6 +120,8 @@
   // not the icon's place on screen.
   icon->DownloadContent();
   ASSERT_TRUE(game->RunUntilScene("FixtureBundleStory"));
+  // The intro's download is the only one; the icon opens what is already there.
+  EXPECT_EQ(BundleRequests(), 1);
   const auto outcome = RunAutoplay(game->engine, 3000);
   EXPECT_TRUE(outcome.rewarded) << outcome.failure;
 }
@@ -108,13 +129,60 @@
 TEST_F(FixtureBundleTest, AFailedDownloadIsOneLineAndTheMenuFollows) {
   // Set before the game starts, since the intro begins to download at once. Only the bundle's own
   // path is made to answer with status 500; the published list is left alone.
-  content.server.Misbehave(content.ContentPath("fixture-story.bundle"), {Kind::Status500});
+  content.server.Misbehave(BundlePath(), {Kind::Status500});
   // Capturing begins before the game is built so that no line from its start-up is missed.
   qe::LogCapture log;
   auto game = StartGame();
   ASSERT_TRUE(game->RunUntilScene("FixtureMenuBundle"));
   const auto lines = log.Lines();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Download failed"), 1);
+  EXPECT_EQ(AssetBundleManager::activeAssetBundle, nullptr);
+}
+
+TEST_F(FixtureBundleTest, TheIconFetchesTheBundleThatTheIntroMissed) {
+  content.server.Misbehave(BundlePath(), {Kind::Status500});
+  auto game = StartGame();
+  ASSERT_TRUE(game->RunUntilScene("FixtureMenuBundle"));
+  ASSERT_EQ(AssetBundleManager::activeAssetBundle, nullptr);
+  content.server.Behave(BundlePath());
+  // The icon makes its progress bar when it starts, and a fresh download shows progress, so the
+  // icon gets a frame to start in.
+  game->engine.RunFrame();
+  auto* icon = game->engine.FindObjectOfType<MenuItemController>();
+  ASSERT_NE(icon, nullptr);
+  icon->DownloadContent();
+  ASSERT_TRUE(game->RunUntilScene("FixtureBundleStory"));
+  EXPECT_EQ(OpenBundle(), kStory);
+}
+
+// Downloads that begin like good ones but do not bring the whole bundle.
+class DamagedDownloadTest : public FixtureBundleTest, public ::testing::WithParamInterface<Kind> {};
+
+TEST_P(DamagedDownloadTest, IsNotOpenedAndTheNextRunFetchesTheBundle) {
+  content.server.Misbehave(BundlePath(), {GetParam()});
+  {
+    // Checked while the game is alive, since its end unloads the active bundle in any case.
+    auto game = StartGame();
+    ASSERT_TRUE(game->RunUntilScene("FixtureMenuBundle"));
+    EXPECT_EQ(AssetBundleManager::activeAssetBundle, nullptr);
+  }
+  content.server.Behave(BundlePath());
+  auto game = StartGame();
+  ASSERT_TRUE(game->RunUntilScene("FixtureMenuBundle"));
+  EXPECT_EQ(OpenBundle(), kStory);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DamagedDownloadTest, ::testing::Values(Kind::Truncate, Kind::ErrorPage200),
+                         [](const auto& tested) {
+                           return std::string(tested.param == Kind::Truncate ? "Truncated" : "ErrorPage");
+                         });
+
+TEST_F(FixtureBundleTest, ABundleThatDiffersFromItsPublishedChecksumIsNotOpened) {
+  // One flipped bit keeps the entry well formed, so only the comparison can refuse the file.
+  PublishCrc(*StageUtils::FileCrc(bundle) ^ 1u);
+  auto game = StartGame();
+  ASSERT_TRUE(game->RunUntilScene("FixtureMenuBundle"));
+  EXPECT_GE(BundleRequests(), 1);
   EXPECT_EQ(AssetBundleManager::activeAssetBundle, nullptr);
 }
 
@@ -132,8 +200,24 @@
   // Being offline must take a different path from a failed download, so this line must stay absent
   // while the offline message is present.
   EXPECT_FALSE(log.Contains("Download failed"));
-  ASSERT_NE(AssetBundleManager::activeAssetBundle, nullptr);
-  EXPECT_EQ(AssetBundleManager::activeAssetBundle->Name(), "fixture-story");
+  EXPECT_EQ(OpenBundle(), kStory);
+}
+
+TEST_F(FixtureBundleTest, ALaterOnlineRunDoesNotFetchTheCachedBundleAgain) {
+  ASSERT_TRUE(StartGame()->RunUntilScene("FixtureMenuBundle"));
+  auto game = StartGame();
+  ASSERT_TRUE(game->RunUntilScene("FixtureMenuBundle"));
+  EXPECT_EQ(OpenBundle(), kStory);
+  EXPECT_EQ(BundleRequests(), 1);
+}
+
+TEST_F(FixtureBundleTest, AChecksumListThatFailsLaterLeavesTheCachedBundleInUse) {
+  ASSERT_TRUE(StartGame()->RunUntilScene("FixtureMenuBundle"));
+  content.server.Misbehave(content.ContentPath("checksum.json"), {Kind::Status500});
+  auto game = StartGame();
+  ASSERT_TRUE(game->RunUntilScene("FixtureMenuBundle"));
+  EXPECT_EQ(OpenBundle(), kStory);
+  EXPECT_EQ(BundleRequests(), 1);
 }
 
 }  // namespace
